Simplify how the file sender reaches and opens its destination. Today the function that finds the allowed directory also walks down to the parent, with a `..` test there that can never fire. The copy function opens and checks the output file before it copies. The check for a failed open is written out three times, and the delivery and the readiness probe each unpack the result of their blocking work by hand. Each of these steps should stand on its own and be stated once, so that the path rules are easy to review. Results, error texts and log messages must stay as they are.

The code that turns a destination into an open file does several jobs inside two functions. `open_parent` goes through `settings.file_directories`, decides whether a `root` admits the destination, opens it and descends. `copy_to_file` opens the document, finds the parent, opens the output, checks that it is a regular file and then copies. Nothing here computes a wrong result. The difficulty is that a reader has to separate the rules from the system calls before being able to judge either of them.

The first knot is in the loop over `root`. Three conditions lead to `continue`: a root that is not absolute, a root that is not a proper prefix of `wanted`, and a root with a `..` part. Only after those three does the code that opens directories begin. The question "does this directory admit this destination" needs no descriptor at all, so I want it in a function of its own, which I call `depth_inside`. It returns the number of parts that the root takes up in `wanted`, or `std::nullopt` when the root does not admit the destination.

The number is the right thing to return, because it is the only fact about `allowed` that the descent uses. The present inner loop starts at `allowed.size()` and otherwise works on `wanted`. A plain `bool` would force the caller to split the root a second time just to learn where to start. Returning the whole `allowed` vector would hand over more than the caller needs.

The `dotted` loop can go entirely. Before any root is considered, a `wanted` part equal to `.` or `..` already makes the function return `not_allowed`. A root gets as far as the `dotted` loop only when `std::equal` has found each part of `allowed` equal to the corresponding part of `wanted`. Since `wanted` contains no `..` at that point, `allowed` cannot contain one either, and `dotted` is always false. Keeping the loop suggests a case that does not exist. I prefer a comment in `depth_inside` that states why the test is unnecessary, because the argument depends on the caller having refused such parts first.

Take `/srv/out` as the allowed directory and `/srv/out/a/x` as the destination. `wanted` has four parts and `allowed` has two. Under the present lines the prefix test passes, `dotted` stays false, `/srv/out` is opened, and the inner loop runs once with `i` equal to 2 to open `a`. With `i` equal to 3 the condition `i + 1 < wanted.size()` is false, so the name returned is `x`. Under the new lines `depth_inside` returns 2, the loop starts at `*depth`, and the same two opens happen with the same flags before `x` is returned.

The refusals come out the same too. For the destination `/srv/out` both lists have two parts, so the `>=` comparison rejects the root now and makes `depth_inside` return `std::nullopt` afterwards. For `/srv/out-sibling/x` the second parts differ, so `std::equal` is false in both versions. In either case the loop moves on to the next root, and if no root admits the destination, the function ends in `not_allowed`, as it does today.

The second repetition is the descriptor check. The root, each level below it and the output file are all wrapped in an `Fd`, tested for a negative value and turned into `IoError::from_errno(errno)`. A small function, `opened`, can take the `int` and return either an `Fd` or the error, and `VORTA_TRY_ASSIGN` then handles the early return. One point needs care, namely that `errno` must be read before any other call can change it. The system call is the direct argument of `opened`, and the first thing `opened` does for a negative value is read `errno`, so nothing comes between them.

In the descent, `VORTA_TRY_ASSIGN` assigns to the existing `directory` instead of declaring a variable. The macro expands to a plain assignment from the temporary result, so this is valid. The relative `openat` still reads the old `directory.get()`, because the call completes before the assignment. `Fd`'s move assignment swaps the descriptors, so the temporary then holds the previous level and closes it when the turn ends. That is what the local `next` does today, so the number of open descriptors does not grow with the depth of the path.

I considered letting `opened` perform the open itself, with a directory descriptor, a name and flags as parameters. That would hide the flags, and the flags are what matters here: the root is opened without `O_NOFOLLOW` on purpose, while the levels below it are opened with it. I want those differences to remain visible at each call, so the helper deals only with the returned value.

For the output file I take the part of `copy_to_file` from `open_parent` to the `fcntl` call and make it `open_destination`. It returns the `Fd` once the descriptor is known to be a regular file and `O_NONBLOCK` has been cleared. `copy_to_file` then reads as two opens followed by the copy. The document must still be opened first, so that a missing document neither creates a file nor truncates an old one, and the comment that says so stays with that line.

This split has one small side effect. At present `parent` lives until `copy_to_file` returns, so the directory's descriptor stays open for the whole copy. Afterwards it is closed when `open_destination` returns. The output file has its own descriptor by then and does not need the directory any more, so neither the written data nor the returned byte count depends on it.

The last duplication is in the two coroutines. Each awaits a join, tests the outer result, converts the `JoinError` with `from_join`, and then passes on the inner result. The inner error types differ: `copy_to_file` reports an `IoError`, whereas the probe's lambda already returns an `Outcome`. A template, `unnest`, covers both by converting the inner error to `JaskarError` with `map_error`. If the work ends with an exception, both versions give an `IoErrorKind::Other` error whose text is "File output did not finish: Task failed", so a caller cannot tell the difference.

I keep `unnest` an ordinary function and do not fold the spawning into a shared coroutine. A coroutine would save one more line in each caller, but it would add another frame, and the runtime's own headers warn about temporaries in `co_await` expressions with GCC 12. For the same reason `send` first stores the joined result in a local variable and passes it on in the next statement. The byte count is still available afterwards for the "Wrote {} bytes to {}" record.

No declaration in a header changes, so the spooler, the probe and the benchmark go on calling `send` and `check_ready` as they do now. I include `<algorithm>` for `std::equal` and `<optional>` for the new return type. A test should pin down behaviour and not the helpers: a nested destination is written, `/srv/out-sibling/x` is refused with `PermissionDenied` when only `/srv/out` is allowed, a missing intermediate directory gives the system's error from `send`, and a missing document leaves an existing destination intact. These expectations hold before the change as well as after it, which is what a refactoring needs from its tests.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,27 @@
     std::string name;
 };
 
+// Takes over what open or openat returned: the descriptor, or the system's error when the call
+// failed. The call stands directly in the argument, so that errno is still its own.
+commons::Result<Fd, IoError> opened(int fd) {
+    if (fd < 0) return Err{IoError::from_errno(errno)};
+    return Fd(fd);
+}
+
+// How many leading parts of the destination make up the allowed directory; none when the directory
+// does not admit the destination. The caller has refused destinations with a ".." part, so a
+// directory that matches has none either.
+std::optional<std::size_t> depth_inside(const std::filesystem::path& root, const std::vector<std::string>& wanted) {
+    if (!root.is_absolute()) return std::nullopt;
+    const auto allowed = components(root.lexically_normal());
+    // The destination must have more parts than the allowed directory: with as many, no file
+    // name would be left. The size test also keeps std::equal within wanted. Whole parts are
+    // compared, so /srv/out does not admit /srv/out-sibling/x.
+    if (allowed.size() >= wanted.size() || !std::equal(allowed.begin(), allowed.end(), wanted.begin()))
+        return std::nullopt;
+    return allowed.size();
+}
+
 // Finds the first allowed directory that is a prefix of the destination, part by part, then
 // descends from it. With /srv/out allowed and /srv/out/a/x wanted, it opens /srv/out, then "a"
 // within it, and returns that descriptor with the name "x". The file itself is not touched.
@@ -90,31 +113,42 @@
     for (const auto& part : wanted)
         if (part == "." || part == "..") return Err{not_allowed(destination)};
     for (const auto& root : settings.file_directories) {
-        if (!root.is_absolute()) continue;
-        const auto allowed = components(root.lexically_normal());
-        // The destination must have more parts than the allowed directory: with as many, no file
-        // name would be left. The size test also keeps std::equal within wanted. Whole parts are
-        // compared, so /srv/out does not admit /srv/out-sibling/x.
-        if (allowed.size() >= wanted.size() || !std::equal(allowed.begin(), allowed.end(), wanted.begin())) continue;
-        bool dotted = false;
-        for (const auto& part : allowed) dotted = dotted || part == "..";
-        if (dotted) continue;
+        const auto depth = depth_inside(root, wanted);
+        if (!depth) continue;
 
         // The allowed directory itself may be reached through a link, as it comes from the
         // settings; O_NOFOLLOW starts with the levels below it. If this open fails, later entries
         // of the list are not tried.
-        Fd directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.get() < 0) return Err{IoError::from_errno(errno)};
-        for (std::size_t i = allowed.size(); i + 1 < wanted.size(); ++i) {
+        VORTA_TRY_ASSIGN(Fd directory, opened(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        for (std::size_t i = *depth; i + 1 < wanted.size(); ++i) {
             // Each level is opened relative to the one before, so a directory exchanged for a link
             // during the descent makes the open fail instead of redirecting it.
-            Fd next(::openat(directory.get(), wanted[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (next.get() < 0) return Err{IoError::from_errno(errno)};
-            directory = std::move(next);
+            VORTA_TRY_ASSIGN(directory, opened(::openat(directory.get(), wanted[i].c_str(),
+                                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
         }
         return Parent{std::move(directory), wanted.back()};
     }
     return Err{not_allowed(destination)};
+}
+
+// Creates the destination, or truncates it, and returns it open for writing. Anything but a regular
+// file is an error.
+commons::Result<Fd, IoError> open_destination(const DeliverySettings& settings,
+                                              const std::filesystem::path& destination) {
+    VORTA_TRY_ASSIGN(const Parent parent, open_parent(settings, destination));
+    // Non-blocking only for the open itself: a FIFO without a reader must fail, not hang.
+    VORTA_TRY_ASSIGN(Fd out, opened(::openat(parent.directory.get(), parent.name.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                             0600)));
+    struct stat st {};
+    if (::fstat(out.get(), &st) != 0) return Err{IoError::from_errno(errno)};
+    // Asked of the open descriptor and not of the path, so the object checked is the one written
+    // to. A device, or a FIFO that has a reader, can pass the open and is stopped here.
+    if (!S_ISREG(st.st_mode))
+        return Err{IoError(IoErrorKind::InvalidData,
+                           fmt::format("The file destination {} is not a regular file", destination.string()))};
+    ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
+    return out;
 }
 
 // Copies the document block by block and returns the number of bytes written. A failure midway
@@ -125,19 +159,7 @@
     // Opened before the destination, so that a missing document neither creates a file nor
     // truncates an old one.
     VORTA_TRY_ASSIGN(auto document, detail::Document::open(source));
-    VORTA_TRY_ASSIGN(const Parent parent, open_parent(settings, destination));
-    // Non-blocking only for the open itself: a FIFO without a reader must fail, not hang.
-    Fd out(::openat(parent.directory.get(), parent.name.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (out.get() < 0) return Err{IoError::from_errno(errno)};
-    struct stat st {};
-    if (::fstat(out.get(), &st) != 0) return Err{IoError::from_errno(errno)};
-    // Asked of the open descriptor and not of the path, so the object checked is the one written
-    // to. A device, or a FIFO that has a reader, can pass the open and is stopped here.
-    if (!S_ISREG(st.st_mode))
-        return Err{IoError(IoErrorKind::InvalidData,
-                           fmt::format("The file destination {} is not a regular file", destination.string()))};
-    ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
+    VORTA_TRY_ASSIGN(const Fd out, open_destination(settings, destination));
 
     std::array<std::byte, detail::kBlockSize> buffer;
     std::uint64_t count = 0;
@@ -157,8 +179,14 @@
     return count;
 }
 
-JaskarError from_join(runtime::JoinError error) {
-    return IoError(IoErrorKind::Other, fmt::format("File output did not finish: {}", runtime::to_string(error)));
+// Makes one result of the two nested ones that blocking work yields: the outer one tells whether
+// the work finished, the inner one whether it succeeded.
+template <class T, class E>
+commons::Result<T, JaskarError> unnest(commons::Result<commons::Result<T, E>, runtime::JoinError> joined) {
+    if (!joined)
+        return Err{IoError(IoErrorKind::Other,
+                           fmt::format("File output did not finish: {}", runtime::to_string(joined.error())))};
+    return std::move(*joined).map_error([](E error) { return JaskarError(std::move(error)); });
 }
 
 }  // namespace
@@ -195,12 +223,10 @@
         [source = std::move(path), to = *destination, settings = target_.settings] {
             return copy_to_file(source, to, settings);
         });
-    auto copied = co_await std::move(copying).join();
-    // Two results are nested: the outer one tells whether the blocking task finished, the inner
-    // one whether the copy succeeded.
-    if (!copied) co_return Err{from_join(copied.error())};
-    if (!*copied) co_return Err{std::move(*copied).error()};
-    LOG_DEBUG("Wrote {} bytes to {}", **copied, destination->string());
+    auto joined = co_await std::move(copying).join();
+    auto copied = unnest(std::move(joined));
+    if (!copied) co_return Err{std::move(copied).error()};
+    LOG_DEBUG("Wrote {} bytes to {}", *copied, destination->string());
     co_return Outcome{};
 }
 
@@ -219,8 +245,7 @@
         return Err{JaskarError::not_ready()};
     });
     auto probed = co_await std::move(probing).join();
-    if (!probed) co_return Err{from_join(probed.error())};
-    co_return std::move(probed).value();
+    co_return unnest(std::move(probed));
 }
 
 }  // namespace jaskar
